When a document cannot be opened, the message always gives the same explanation: it is not a PDF, it is damaged, or it needs a password. That is misleading when the file has been moved or deleted, is a link whose target is gone, is a folder, is empty, cannot be read, or is not a local file. For a folder address ending in a slash, or an address that is not a local file, the quoted name is even blank. The message should name what was asked for and give the actual reason in these cases, so that the user knows what to fix. Other failures keep today's explanation.

When `readFromURL()` returns false, `openDocumentWithContentsOfURL()` deletes the document, calls `showCannotOpen(url)` and returns null. `showCannotOpen()` takes the file name from the URL, logs a warning and shows a box. Its informative text is one fixed sentence: "It is not a PDF document, it is damaged, or it needs a password." Nothing in that function looks at the file, so each failure that reaches it gets the same three guesses.

Those guesses are right for a file that exists and can be read but has the wrong content. They are wrong for a file that is no longer there. Take `file:///srv/docs/report.pdf` after `report.pdf` has been moved away. Today the box says that the document “report.pdf” cannot be opened and then suggests that it is damaged or locked. The user goes looking for a password or a backup, when the file is simply somewhere else. Open Recent opens files by a remembered path, so a file that disappears shortly before it is chosen can lead here.

The name has a weakness of its own. `QFileInfo(url.toLocalFile()).fileName()` is empty in two situations. The first is a path that ends in a slash: `file:///srv/docs/` gives the local path `/srv/docs/`, whose file name is the empty string. The second is a URL that is not a local file, because `toLocalFile()` returns an empty string for it. In both situations the box reads "The document “” cannot be opened.", which does not even tell the user which request failed.

The obvious place for a precise reason would be the error that `readFromURL()` can report. However, its error type, `SmartDocumentError`, has a single value, `cannotOpenURL`, which covers an unreadable file, a non-PDF, a damaged file and a locked one alike. Splitting that enum would reach into the document class and its other users. The file system can answer most of the missing cases directly, so I look there after the read has failed. I note this next to the call to `showCannotOpen()`, because a reader would otherwise wonder why the error argument is not used.

I also considered checking the file before creating the document and refusing early. That would put a second gate in front of `readFromURL()`, and the gate could reject something the reader accepts. Looking only after a failure cannot turn a successful open into a failed one; the checks merely choose the wording. The cost is a small race: if a missing file reappears between the read and the check, the checks find nothing wrong and the general sentence is shown. That is no worse than today.

The reason comes from a helper in the anonymous namespace, so the class declaration stays as it is. The order of its checks matters. A URL that is not local has no path to inspect, so it is handled first. `QFileInfo::exists()` follows symbolic links, so it is false both for a missing file and for a link whose target is gone. I therefore test for the dangling link before I report a missing file, and I show the link's target, because that is the thing the user has to restore.

For a missing file I include the folder that was searched. With the example above, the new text is "The file cannot be found in “/srv/docs”. It may have been moved, renamed or deleted." I say "cannot be found" rather than "does not exist", because `exists()` can also be false when a parent folder may not be searched. A folder gets its own sentence. For `file:///srv/docs/` the box now names “docs” and says "It is a folder, not a PDF document."

For a regular file I try to open it with `QFile` instead of asking `isReadable()`. A failed open provides `errorString()`, which distinguishes a permission problem from, for example, an input error on a network mount, whereas `isReadable()` only gives a yes or no. The attempt is limited to `isFile()`, because opening a named pipe could block the main thread. An opened file with size 0 is reported as empty. A file that passes all of these checks gets the old sentence unchanged, and that is still the honest answer for wrong content, damage or a password.

For the name, `showCannotOpen()` strips a trailing slash from the URL once and uses the result for both the name and the reason. The root folder keeps its slash and has no file name, so the helper falls back to the path there. A URL that is not local is shown as the URL itself. A completely empty `QUrl` still has nothing to show between the quotation marks, but its informative text now says that only files on this computer can be opened.

The warning in the log keeps its text, because it already contains the full URL, and the reason is localised text that would mix languages in the log. The title, the main sentence and the button stay as well. The new sentences go through `lc()`, which returns the key itself when the string table has no entry, so they appear in English until translations are added. That table probably needs the new keys as a follow-up.

Callers see no difference in the result: a failed open still tells the user once and returns null. The application delegate, Open Recent and the open dialog all go through `openDocumentWithContentsOfURL()`, so they get the better message without any work of their own. Only the informative text, and the name in the blank cases, differ.

A test should read `informativeText()` from the active message box. It should cover a missing path, a dangling link, a zero-byte file, a folder URL with a trailing slash and a web URL, and for the last two it should also check that the name is not blank. A file with a few bytes of plain text should still give the old sentence, which pins the fallback. The unreadable case needs care, because a test running as root can open a file without read permission.

@@ -1,6 +1,8 @@
 /*
  * Owns the open documents and takes them from opening to closing and, at the end, to quitting. New
  * and opened documents both pass through addDocument(), which lists them and shows their windows.
+ * A file that cannot be opened never gets there; showCannotOpen() tells the user the reason, as far
+ * as the file system shows it.
  * Closing has two stages: closeDocument() asks its questions and takes the document off the list,
  * then a callback finishes once the document reports itself closed. closing_ counts the documents
  * between the two stages, and finishClosing() ends the application when both the list and that
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -39,6 +42,44 @@
 QString canonical(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+}
+
+// What a message calls the thing that could not be opened. A URL that is not a local file has no
+// file name to show, so it stands for itself; the root folder has none either and shows its path.
+QString nameForMessage(const QUrl& url) {
+    if (!url.isLocalFile()) return url.toDisplayString();
+    const QString path = url.toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Why the URL could not be opened. Asked only after reading has failed, so it chooses the wording
+// and never refuses a file itself.
+QString reasonNotOpened(const QUrl& url) {
+    if (!url.isLocalFile())
+        return lc(QStringLiteral("Only files on this computer can be opened."));
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows symbolic links, so it is false for a link whose target has gone, too.
+        if (info.isSymLink())
+            return lc(QStringLiteral("It is a link to “%1”, which cannot be found."))
+                .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        return lc(QStringLiteral("The file cannot be found in “%1”. "
+                                 "It may have been moved, renamed or deleted."))
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    if (info.isDir()) return lc(QStringLiteral("It is a folder, not a PDF document."));
+    // Regular files only: opening a named pipe could block.
+    if (info.isFile()) {
+        // Opened rather than asked isReadable(), because a failed open also tells the cause.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return lc(QStringLiteral("The file cannot be read: %1")).arg(file.errorString());
+        if (file.size() == 0) return lc(QStringLiteral("The file is empty."));
+    }
+    // The file itself is in order, so the cause lies in its content.
+    return lc(QStringLiteral("It is not a PDF document, it is damaged, or it needs a password."));
 }
 
 }  // namespace
@@ -127,6 +168,8 @@
     if (!document->readFromURL(url)) {
         // Not yet listed and without a parent, so nothing else would delete it.
         delete document;
+        // readFromURL() has one error for every cause, so the reason is looked up in the file
+        // system afterwards.
         showCannotOpen(url);
         return nullptr;
     }
@@ -140,13 +183,14 @@
 }
 
 void DocumentController::showCannotOpen(const QUrl& url) {
-    const QString name = QFileInfo(url.toLocalFile()).fileName();
+    // The URL of a folder may end in a slash, which would leave its file name empty.
+    const QUrl target = url.adjusted(QUrl::StripTrailingSlash);
+    const QString name = nameForMessage(target);
     VYR_LOG_WARNING(QStringLiteral("Cannot open document ") + url.toString());
     QMessageBox box(QMessageBox::Warning, lc(QStringLiteral("Quillo")),
                     lc(QStringLiteral("The document “%1” cannot be opened.")).arg(name),
                     QMessageBox::Ok, windowOf(currentDocument()));
-    box.setInformativeText(
-        lc(QStringLiteral("It is not a PDF document, it is damaged, or it needs a password.")));
+    box.setInformativeText(reasonNotOpened(target));
     box.exec();
 }
 
